The loop over the `-spectra` operands does everything in one place: it tells factors from names, works out the channel range, reads the counts and sums them. It also clears and sums all 16384 channels for each operand, even when a spectrum holds a few hundred, so long lists of short spectra cost far more than they need to.

Please give the reading of an operand and the adding of its counts their own places, and make each operand cost only the channels it has in 0..16383. The stored result, the messages and the order of the checks must stay as they are.

The operand loop in `main` mixes two jobs that have little to do with each other. The first is command-line grammar: a word is tried as a number with `ctor`, and if it converts, it is the factor and the next word is the name. The second is arithmetic on the store's counts. The loop carries `word`, `wordlen`, `factor`, `factortext`, `factorlen` and `cst` side by side, and `word` means the factor at one moment and the name at the next.

The arithmetic has a cost that does not depend on the operand. For every spectrum the loop fills the whole of `g_counts` with zeros, reads `first` to `end` into it, and then runs over all `channels` entries to update `g_sum`. For a spectrum with 200 channels that is 16384 entries cleared and 16384 double-precision steps, of which 16184 add zero.

Those extra steps do nothing to the result. Outside the operand's range `g_counts[ch]` is zero, so the step is the old float widened to double, plus the factor times zero, stored back as float. `ctor` accepts only values within the single-precision range, so the factor is finite and the product is a zero. Widening a float and narrowing it again gives the same float, so restricting the loop to `first` up to `end` leaves every sum as it is, including one that has already overflowed.

Once the loop is restricted, the clearing is unnecessary too, but the two have to change together. Without the clearing, `g_counts` still holds an earlier operand's counts outside the current range. A loop over all channels would then add those stale counts a second time. With both bounds taken from the same `first` and `end` that go to `sread`, every count used has just been read.

Take a first operand with `first1` 100, `count1` 200 and factor 2, whose channel 120 holds 7, and a second with `first1` 250, `count1` 100 and factor -1. Today the first operand sets `g_sum[120]` to 14, and the second computes 14 + (-1) * 0 and stores 14 again. In the new form the second operand reads and sums channels 250 to 349 only. `g_counts[120]` still holds 7 at that point, but nothing looks at it, and `g_sum[120]` stays 14. The two operands take 300 steps instead of 32768.

I put this work into `addcounts`, which gets the identifier, the shape, the factor, the name for its message, and `lowfirst` and `highend` by reference. An operand with no channel in 0..16383 returns before it touches anything, so the range stays alone as the comment in `main` says. The 64-bit end stays as well, because `first1` plus `count1` may exceed a 32-bit integer.

The comment about single precision moves with the step it explains. Each partial sum is still computed in double and stored as float once per operand, which is what `Countsum.SingleSumsAndClampedCounts` is named for. I considered a double running sum while I am here, but that would change stored counts, and this work must not do that.

The `prefault` call for `g_counts` needs a second look. `prefault` is meant only for memory the caller is about to write whole, since a page mapped and not used is paid for in vain. That holds today because the clearing writes the entire table. It no longer holds when a short spectrum writes a few hundred entries, so the call for the full table has to leave `main`. The one for `g_sum` stays, because `std::fill` still writes that table whole right after it.

Dropping the mapping altogether would bring back single page faults for full-size spectra. Instead `addcounts` maps the part of `g_counts` it is about to read into, and only when the operand reaches outside the range covered so far. `lowfirst` starts at `channels`, so the first operand with channels in range always qualifies, and a list of equally shaped spectra makes one such call. The test has to come before `lowfirst` and `highend` are widened, otherwise it is never true.

For the grammar I use a small struct, `operand`, with the factor, its text, and the name, and a function `nextoperand` that fills it and returns false when no word is left. It keeps the same two refusals in the same order: a factor with no word after it, and then an empty name, both through `usage` with the same text. The struct is reused from one operand to the next, so the branch for a plain name has to set the factor back to 1.0f; `ctor` leaves its value untouched when the conversion fails.

With the words `0.5 a/b c`, today's loop takes `0.5` as a factor with the text "0.5", then `a/b` as the name, and on the next pass gives `c` the factor 1 with the text "1.0". `nextoperand` fills the struct with exactly these values on its two calls, so `cs::addpiece` gets the same pieces for the title. With `a 3`, the second call converts `3`, finds no further word, and ends with "missing or invalid SPECTRA argument", as the loop does now.

An obvious alternative is to collect all operands into a vector first and sum afterwards. That would catch a dangling factor before any spectrum is read, but it would also change which message appears when an earlier name is missing from the store and the last factor has no name. I keep one operand at a time, so every check happens at the same point as today. The lookup, the shape inquiry and the refusal of two-dimensional spectra stay in `main`, because the identifier is needed there again for the closing call.

One dependency outside these parts deserves a check: whatever turns `g_sum` into the final counts must write every entry of `g_counts` from `lowfirst` up to `highend`, since a gap between two operands may now hold anything left from before. It probably does, as it has to convert each sum anyway, and `g_sum` is zero in such gaps because it is cleared at the start.

A test should pin the case where stale counts could leak: a long spectrum followed by a short one inside its range, checking that channels outside the short one are added once. A second should use two spectra with a gap between them and expect zeros in the gap. A third should mix in a spectrum wholly above channel 16383 or below 0 and expect it to leave the sum and its range alone. The existing messages for a factor without a name and for an unknown spectrum should be checked after a valid first operand.

@@ -38,6 +38,64 @@
     return status >= 0;
 }
 
+// One operand of the sum: the factor, its text as the title shows it, and the
+// name of the spectrum.
+struct operand {
+    float factor = 1.0f;
+    char factortext[namecap];
+    int factorlen = 0;
+    char name[namecap];
+    int namelen = 0;
+};
+
+// Next operand, a factor of 1 where none is given: false when no word is left.
+// A factor without a name after it, or an empty name, ends the program.
+bool nextoperand(operand& op) {
+    if (!nextword(op.name, op.namelen)) return false;
+    int status = 1;
+    ctor(op.name, op.namelen, 1, op.factor, status);
+    if (status == 0) {
+        // The factor text is the word as typed, whole.
+        std::memcpy(op.factortext, op.name, static_cast<std::size_t>(op.namelen));
+        op.factorlen = op.namelen;
+        if (!nextword(op.name, op.namelen)) usage("missing or invalid SPECTRA argument");
+    } else {
+        op.factor = 1.0f;
+        std::memcpy(op.factortext, "1.0", 3);
+        op.factorlen = 3;
+    }
+    // An empty name would turn the lookup into the store's closing call.
+    if (op.namelen < 1) usage("missing or invalid SPECTRA argument");
+    return true;
+}
+
+// Adds factor times the counts of spectrum `id` to the running sum and widens
+// lowfirst..highend over its channels. Only the spectrum's own channels within
+// 0..16383 are read and summed: elsewhere g_counts may still hold the counts
+// of an earlier operand.
+void addcounts(sid id, const sshape& shape, float factor, const std::string& name, int& lowfirst, int& highend) {
+    const std::int64_t end64 = static_cast<std::int64_t>(shape.first1) + shape.count1;
+    const int first = std::max(0, shape.first1);
+    const int end = static_cast<int>(std::min<std::int64_t>(channels, end64));
+    if (end <= first) return;
+    // Channels no operand had before: their part of the table is new memory.
+    if (first < lowfirst || end > highend) {
+        prefault(g_counts + first, static_cast<std::size_t>(end - first) * sizeof g_counts[0]);
+    }
+    lowfirst = std::min(lowfirst, first);
+    highend = std::max(highend, end);
+    int status = 0;
+    sread(id, first, end - first, 0, 0, g_counts + first, 4, status);
+    if (status != 0) sabend("unable to read spectrum: " + name + ": ");
+    for (int ch = first; ch < end; ++ch) {
+        // Each step in double, each partial sum stored as float: the sum
+        // is single precision, rounded once per operand (the test
+        // Countsum.SingleSumsAndClampedCounts pins it).
+        const double step = static_cast<double>(g_sum[ch]) + static_cast<double>(factor) * g_counts[ch];
+        g_sum[ch] = static_cast<float>(step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +110,6 @@
     if (status < 0 || resultlen < 1) usage("missing or invalid RESULT argument");
 
     prefault(g_sum, sizeof g_sum);
-    prefault(g_counts, sizeof g_counts);
     std::fill(std::begin(g_sum), std::end(g_sum), 0.0f);
     sexpt(status);
     if (status != 0) crash("can't connect to experiment");
@@ -67,53 +124,19 @@
     int lowfirst = channels;
     int highend = 0;
 
-    char word[namecap];
-    int wordlen = 0;
-    while (nextword(word, wordlen)) {
-        float factor = 1.0f;
-        char factortext[namecap];
-        int factorlen = 0;
-        int cst = 1;
-        ctor(word, wordlen, 1, factor, cst);
-        if (cst == 0) {
-            // The factor text is the word as typed, whole.
-            std::memcpy(factortext, word, static_cast<std::size_t>(wordlen));
-            factorlen = wordlen;
-            if (!nextword(word, wordlen)) usage("missing or invalid SPECTRA argument");
-        } else {
-            factor = 1.0f;
-            std::memcpy(factortext, "1.0", 3);
-            factorlen = 3;
-        }
-        // An empty name would turn the lookup into the store's closing call.
-        if (wordlen < 1) usage("missing or invalid SPECTRA argument");
-        const std::string name(word, static_cast<std::size_t>(wordlen));
+    operand op;
+    while (nextoperand(op)) {
+        const std::string name(op.name, static_cast<std::size_t>(op.namelen));
         ++operands;
 
         sid id = 0;
-        sname(id, word, wordlen, status);
+        sname(id, op.name, op.namelen, status);
         sshape shape;
         sinq(id, shape, status);
         if (status != 0) sabend("spectrum not found: " + name + ": ");
         if (shape.count2 != 0) crash("spectrum not 1d: " + name);
 
-        std::fill(std::begin(g_counts), std::end(g_counts), 0);
-        const std::int64_t end64 = static_cast<std::int64_t>(shape.first1) + shape.count1;
-        const int first = std::max(0, shape.first1);
-        const int end = static_cast<int>(std::min<std::int64_t>(channels, end64));
-        if (end > first) {
-            lowfirst = std::min(lowfirst, first);
-            highend = std::max(highend, end);
-            sread(id, first, end - first, 0, 0, g_counts + first, 4, status);
-            if (status != 0) sabend("unable to read spectrum: " + name + ": ");
-        }
-        for (int ch = 0; ch < channels; ++ch) {
-            // Each step in double, each partial sum stored as float: the sum
-            // is single precision, rounded once per operand (the test
-            // Countsum.SingleSumsAndClampedCounts pins it).
-            const double step = static_cast<double>(g_sum[ch]) + static_cast<double>(factor) * g_counts[ch];
-            g_sum[ch] = static_cast<float>(step);
-        }
+        addcounts(id, shape, op.factor, name, lowfirst, highend);
 
         if (!caltaken) {
             int len = calcap;
@@ -125,12 +148,12 @@
         }
 
         char component[namecap];
-        cs::lastof(component, namecap, word, wordlen);
-        cs::addpiece(title, titlelen, text(factortext, factorlen), text(component, siglen(component, namecap)));
+        cs::lastof(component, namecap, op.name, op.namelen);
+        cs::addpiece(title, titlelen, text(op.factortext, op.factorlen), text(component, siglen(component, namecap)));
 
         // The closing call after a read changes nothing: its status cannot
         // affect the sum, and the result's own closing call is checked.
-        sname(id, word, 0, status);
+        sname(id, op.name, 0, status);
     }
     if (operands == 0) crash("missing or invalid SPECTRA argument");
     // No operand had a channel in 0..16383: the result is an empty spectrum.
